When a field holds a character that Windows-1252 cannot store, the refusal puts that character between quotation marks. This fails for a zero-width space, a narrow no-break space, a combining accent, a control character or an unpaired surrogate: the quotation marks look empty or garbled, and the user cannot tell what to replace. The refusal should name spaces, combining marks and characters that Unicode classes as non-printable by their code point, in the usual U+200B form. Ordinary visible characters, including those beyond the basic plane, should still be quoted as themselves. Which texts are refused and how texts are converted must not change.

outsideCp1252Refusal fills its German sentence with the box name and the offending character exactly as it receives them. That works for a letter such as "ł", because the user sees it between the quotation marks and can look for it in the field. It does not work when the character has no glyph of its own. The sentence then asks the user to replace something that it does not show.

Such characters do reach the refusal. firstOutsideCp1252 returns whatever unicodeToCp1252 maps to a negative value, and it makes no distinction between visible and invisible characters. The rules for the editor, the branch settings and the main settings all pass its result straight into the refusal. Text pasted from a web page or a word processor is a probable source of zero-width spaces, narrow no-break spaces and decomposed accents. These are also the characters that a user is least able to find without help.

Take a field called Name whose text contains U+200B. Today the message reads Das Feld "Name" enthält das Zeichen "", das nicht gespeichert werden kann, with the zero-width space sitting unseen between the second pair of quotation marks. With the new code the same place reads "U+200B", which can be searched for or passed on to support. A combining diaeresis, U+0308, is awkward in another way, because it tends to be drawn on top of the opening quotation mark. It becomes "U+0308".

I decide which form to use from the classification that QChar already offers. A character is named by its code point if QChar::isPrint rejects it, or if it is a space or a mark. isPrint rejects controls, format characters, surrogates, private-use characters and unassigned code points. It accepts spaces and combining marks, so those two need their own tests. A hand-written list of troublesome code points would be shorter to read, but it would be incomplete from the start. A few characters that Unicode counts as letters or symbols are drawn blank as well, and they are still quoted as themselves.

Showing the code point for every character would be simpler still, but it would make the common case worse. A user recognises "ł" at once and gains nothing from U+0142. I therefore keep the sentence itself unchanged and alter only what goes into its second placeholder. The status line takes the part of this sentence before the first quotation mark, with both arguments empty, so an empty character has to stay acceptable and give the same sentence as before. shownCharacter returns an empty string in that case before it looks at any code unit.

The classification needs a code point, whereas the refusal receives UTF-16 code units. Both firstOutsideCp1252 and toCp1252 already contain the same test for a high surrogate followed by a low one, and the refusal would be the third place to need it. I move that test into characterAt, which returns the whole code point, and let unitsOf say whether the character takes one or two code units. Both loops then use these helpers together with byteOf, so the check, the conversion and the message agree on what one character is.

The two loops must give the same results as now. For "a", U+1F600, "b", toCp1252 currently skips the low surrogate and writes "a?b". In the new loop characterAt yields 0x1F600, the index advances by two, byteOf returns -1 and the output is again "a?b". firstOutsideCp1252 still returns both surrogates of that character, and the refusal quotes it as itself, because Qt classes U+1F600 as a printable symbol.

An unpaired surrogate is the remaining edge case. characterAt returns it as its own value, so it counts as one code unit and has no Windows-1252 byte, just as today. The refusal now names a lone 0xD83D as "U+D83D" instead of placing a broken code unit in the message. The refusal could also be given a text of several characters. No caller that I know of does this, but shownCharacter returns such a text unchanged, because a single code point would misrepresent it.

A test should pin the complete message for U+200B, U+202F, U+0308, U+0080 and a lone surrogate, where U+0080 also proves that short values are padded to four digits. It should check that "ł" and U+1F600 are still quoted as themselves, and that empty arguments give the present sentence. For the shared pair handling, firstOutsideCp1252 and toCp1252 should each be tested with a pair in the middle of a text, a pair at the end and a high surrogate as the last code unit.

@@ -11,6 +11,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that starts at text[i]; a pair of surrogates is one character.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// UTF-16 code units the character takes in a text.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// unicodeToCp1252 for a whole character; none beyond the basic plane has a byte.
+int byteOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? -1 : unicodeToCp1252(char16_t(c));
+}
+
+// The character as a message shows it: itself, or its code point ("U+200B") when it
+// is a space, a combining mark or not printable and quotes would not make it visible.
+QString shownCharacter(QStringView character) {
+    if (character.isEmpty())
+        return {};
+    const char32_t c = characterAt(character, 0);
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    if (visible || character.size() != unitsOf(c))
+        return character.toString();
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -32,11 +62,9 @@
 
 QString firstOutsideCp1252(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            return text.sliced(i, 2).toString();
-        if (unicodeToCp1252(c) < 0)
-            return text.sliced(i, 1).toString();
+        const char32_t c = characterAt(text, i);
+        if (byteOf(c) < 0)
+            return text.sliced(i, unitsOf(c)).toString();
     }
     return {};
 }
@@ -44,7 +72,7 @@
 QString outsideCp1252Refusal(QStringView box, QStringView character) {
     return QStringLiteral("Das Feld \"%1\" enthält das Zeichen \"%2\", das nicht gespeichert werden kann. "
                           "Bitte ersetzen Sie es.")
-        .arg(box, character);
+        .arg(box, shownCharacter(character));
 }
 
 QByteArray toCp1252(QStringView text) {
@@ -52,12 +80,11 @@
     out.resize(text.size());
     char* dst = out.data();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < n;) {
         // A character beyond the basic plane is one "?", not one per surrogate.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        const int b = unicodeToCp1252(c);
+        const char32_t c = characterAt(text, i);
+        i += unitsOf(c);
+        const int b = byteOf(c);
         *dst++ = char(b < 0 ? '?' : b);
     }
     out.truncate(dst - out.data());
